The tests of the settings tab's zone page check too little of what the page lists. For a pool of 40 they read just the split into two halves, which comes out even. After the refresh button or a lottery type switch they again compare one zone line. A wrong or stale split into three to fifteen zones would go unnoticed there. Have the tests compare the titles and zone bounds of all fourteen splits, on the page as well as in the listing, for pools of 30 to 40. The narrow-page wrapping test should choose its own pool and cover 40 too.

The zone page lists fourteen splits of the main pool, from two zones to fifteen, and each split has its own title and zone line. The checks for a pool of 40 read index 1 of that listing and nothing else. Index 1 is the split into two, so thirteen of the fourteen splits for this pool have no check in that test.

The one line they read is also the least telling one. 40 divided by two leaves no remainder, so `小区<1..20>` and `大区<21..40>` come out the same wherever the program puts leftover numbers. The split into seven is different: 40 over seven gives 5 and leaves 5, so the bounds should run 1..5, 6..10, 11..16, 17..22, 23..28, 29..34 and 35..40. If the extra numbers went to the first zones instead, that line would begin with 一区<1..6>, and the present check would still pass.

The page tests have the same gap. After 刷新, after the type switch and after the visit to another main tab, they compare element 1 of the memo. A page that rebuilt its first split and kept old text for the others would satisfy all of these comparisons. Since showing the zones of the current pool is the whole purpose of the page, I want these tests to look at all of its splits.

The core of the change is an expectation that the tests compute for themselves. For a pool and a zone count k, each zone takes pool / k numbers, and the last pool % k zones take one more. `expected_zones` walks through the zones with a running first number and writes each one as the page does, with 小 and 大 as the names when k is two. `expect_zone_listing` then goes through k from 2 to 15 and compares titles, zones and the blank lines between splits.

I could take the bounds from `zone_split` or `shared_zones` instead, as both are declared in the zones header. That would compare the program with itself: a wrong remainder rule would appear on both sides and the test would pass. The rule takes one line to state, so writing it a second time in the test costs little and keeps the check independent.

The gaps between zones need care. The fifteen-zone string uses ten blanks before the second to fifth zone and nine after that. I have no fixed text that confirms the gaps for all the other splits, so the shared check splits each zone line at blanks, drops the empty parts and compares the remaining zones. The exact spacing stays pinned by the literal strings, and I keep every one of them.

A computed expectation can be wrong itself, so it needs literal anchors. The fifteen-zone string for 33 keeps its handwritten table of bounds and its fixed ending. For 40 I add two more anchors: the split into eight, which is eight even zones of 5, and the end of the split into fifteen, `十四区<35..37>         十五区<38..40>`. The second follows from 40 over fifteen leaving 10, so five zones of 2 reach 10 and ten zones of 3 follow.

The name table inside the fifteen-zone check starts at 二, because 一 is written out in the initial string. The new helper needs all fifteen names, and two nearly identical tables would invite a slip. I keep one table at namespace scope, so the loop's index changes from `j - 2` to `j - 1`. For j = 2 the old expression picks 二 as the first element and the new one picks 二 as the second, so the string that is built is identical.

For the range of pools I choose 30 to 40. 40 is the largest main pool the type dialog accepts. 30 is the smallest pool in which each of fifteen zones still holds two numbers. Below that, zones of one number or none appear, and I have nothing that settles how the page writes those, so an expectation there would be a guess. Within 30 to 40 the remainder takes many values for every larger k, which exercises the rule well.

The helper accepts 41 lines or more, since the fifteenth zone line is at index 40. The listing function returns 42 lines, and the tests that call it directly assert that size. The memo text probably has the same number, but the check on the page does not need to depend on how the text ends. The helper also takes a short description of the moment it is called, because a failure in a shared function would otherwise not say which step of a test it belongs to.

The refresh test gains one more step. Between changing the pool and clicking the button, the memo should still hold the listing for 33, because `set_pool` assigns the globals and touches no form. Checking this first makes the later comparison with 40 evidence for the button and not for some earlier rebuild. After the click I also check that the text cursor is at 0, since `Button1Click` calls the same `ts_fqsmShow` that fills the page when it is shown.

The narrow-page test has a separate weakness: it never sets a pool. It uses whatever `red_max` and the zone tables hold when it starts, which depends on whether another test ran before it in the same process. I let it set its pool and run once for 40 and once for 33. Each round builds a fresh form, so the sequence of resize, show, fill and event processing is the same one as today. A single form reused for both pools would add a question about when its second layout happens.

Inside each round the wrap rules stay as they are: a wrapped line must follow a blank, must not start with a word joiner, and more than 10 wraps must occur. The count now starts at zero for each pool, so one pool cannot make up for the other. Each round also compares the memo with the full listing, so the wrap check is known to run on the right text. Both rounds save to the same picture, and 33 comes last, so the file still shows the built-in pool.

With the present program I expect all of this to pass, because `split_zones` gives the extra numbers to the last zones. What the tests then pin down is that rule for eleven pool sizes, and a page that follows the pool completely on first show, refresh, type switch and return. Only test code changes, so nothing the user sees is different.

@@ -26,6 +26,48 @@
 {
     // Strips the joiners from a copy of the text; the memo keeps its own.
     return m->toPlainText().remove(word_joiner).split(u'\n');
+}
+
+// The numerals of the first to fifteenth zone; a title takes the one of its zone count.
+const char* const zone_names[] = {"一", "二", "三", "四", "五", "六", "七", "八",
+                                  "九", "十", "十一", "十二", "十三", "十四", "十五"};
+
+// The zones of 1..pool split into k, as the page writes them. Worked out here from the rule and
+// not read from the program's tables: each zone takes pool / k numbers, the last pool % k zones
+// one more.
+QStringList expected_zones(int pool, int k)
+{
+    QStringList zones;
+    int first = 1;
+    for (int j = 1; j <= k; ++j) {
+        const int last = first + pool / k + (j > k - pool % k ? 1 : 0) - 1;
+        QString name = QString::fromUtf8(zone_names[j - 1]);
+        // The split into two has names of its own.
+        if (k == 2)
+            name = j == 1 ? QStringLiteral("小") : QStringLiteral("大");
+        zones.push_back(name + QStringLiteral("区<") + QString::number(first) + QStringLiteral("..") +
+                        QString::number(last) + u'>');
+        first = last + 1;
+    }
+    return zones;
+}
+
+// Checks the titles and zones of all fourteen splits; `where` names the moment in a failure. The
+// width of the gaps between zones is left to the fixed texts of the tests.
+void expect_zone_listing(const QStringList& lines, int pool, const char* where)
+{
+    SCOPED_TRACE(testing::Message() << where << ", pool of " << pool);
+    // The zone line of the split into fifteen is at 40.
+    ASSERT_GE(lines.size(), 41);
+    for (int k = 2; k <= 15; ++k) {
+        const int title = (k - 2) * 3;
+        EXPECT_EQ(lines[title],
+                  QStringLiteral("(") + QString::fromUtf8(zone_names[k - 1]) + QStringLiteral("区的分区设定)"));
+        EXPECT_EQ(lines[title + 1].split(u' ', Qt::SkipEmptyParts), expected_zones(pool, k)) << "split into " << k;
+        if (k < 15) {
+            EXPECT_EQ(lines[title + 2], QString()) << "after the split into " << k;
+        }
+    }
 }
 
 // The zone tables are global and derived from red_max, so every test here ends by restoring the
@@ -70,23 +112,44 @@
                                         "          五区<22..27>         六区<28..33>"));
     EXPECT_EQ(lines[39], QStringLiteral("(十五区的分区设定)"));
     QString fifteen = QStringLiteral("一区<1..2>");
-    const char* names[] = {"二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二", "十三", "十四", "十五"};
     // The last number of each zone: twelve zones of two up to 24, then three zones of three.
     const int bounds[] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 27, 30, 33};
     // A zone starts one above the bound before it: for j = 13, bounds[11] is 24 and bounds[12] is
     // 27, giving 25..27.
     for (int j = 2; j <= 15; ++j)
-        fifteen += QString(j <= 5 ? 10 : 9, u' ') + QString::fromUtf8(names[j - 2]) + QStringLiteral("区<") +
+        fifteen += QString(j <= 5 ? 10 : 9, u' ') + QString::fromUtf8(zone_names[j - 1]) + QStringLiteral("区<") +
                    QString::number(bounds[j - 2] + 1) + QStringLiteral("..") + QString::number(bounds[j - 1]) + u'>';
     EXPECT_EQ(lines[40], fifteen);
     // Checks the end against fixed text, so a slip in the loop above can't go unnoticed.
     EXPECT_TRUE(lines[40].endsWith(QStringLiteral("十三区<25..27>         十四区<28..30>         十五区<31..33>")));
+    expect_zone_listing(lines, 33, "the listing");
 }
 
 TEST_F(settings_page, a_pool_of_forty_splits_into_halves_of_twenty)
 {
     set_pool(40);
-    EXPECT_EQ(zone_listing_lines()[1], QStringLiteral("小区<1..20>          大区<21..40>"));
+    const QStringList lines = zone_listing_lines();
+    ASSERT_EQ(lines.size(), 14 * 3);
+    EXPECT_EQ(lines[1], QStringLiteral("小区<1..20>          大区<21..40>"));
+    // Fixed texts beside the worked-out ones. Eight zones come out even, five numbers each.
+    EXPECT_EQ(lines[19].split(u' ', Qt::SkipEmptyParts),
+              (QStringList{"一区<1..5>", "二区<6..10>", "三区<11..15>", "四区<16..20>", "五区<21..25>", "六区<26..30>",
+                           "七区<31..35>", "八区<36..40>"}));
+    // 40 over fifteen leaves 10: five zones of two up to 10, then ten zones of three.
+    EXPECT_TRUE(lines[40].endsWith(QStringLiteral("十四区<35..37>         十五区<38..40>")));
+    expect_zone_listing(lines, 40, "the listing");
+}
+
+TEST_F(settings_page, pools_of_thirty_to_forty_list_all_their_splits)
+{
+    // 30 is the smallest pool whose fifteen zones hold two numbers each, main_pool_max the largest
+    // the type dialog takes.
+    for (int pool = 30; pool <= main_pool_max; ++pool) {
+        set_pool(pool);
+        const QStringList lines = zone_listing_lines();
+        ASSERT_EQ(lines.size(), 14 * 3) << "pool of " << pool;
+        expect_zone_listing(lines, pool, "the listing");
+    }
 }
 
 TEST_F(settings_page, lists_four_groups_of_seven_pattern_tables)
@@ -129,6 +192,7 @@
     EXPECT_EQ(f_set->Button1->text(), QStringLiteral("刷新"));
     const QStringList lines = memo_lines(f_set->Memo1);
     EXPECT_EQ(lines.mid(0, 2), (QStringList{"(二区的分区设定)", "小区<1..16>          大区<17..33>"}));
+    expect_zone_listing(lines, 33, "first shown");
     // The cursor is at the start, so the page opens at its first line.
     EXPECT_EQ(f_set->Memo1->textCursor().position(), 0);
     EXPECT_TRUE(f_set->Memo1->isReadOnly());
@@ -138,7 +202,11 @@
 
     // A new pool shows after 刷新.
     set_pool(40);
+    // The page still holds the old pool here, so the new listing below is the button's doing.
+    expect_zone_listing(memo_lines(f_set->Memo1), 33, "before the refresh");
     f_set->Button1->click();
+    expect_zone_listing(memo_lines(f_set->Memo1), 40, "after the refresh");
+    EXPECT_EQ(f_set->Memo1->textCursor().position(), 0);
     EXPECT_EQ(memo_lines(f_set->Memo1)[1], QStringLiteral("小区<1..20>          大区<21..40>"));
     shell::free_forms();
 }
@@ -151,6 +219,7 @@
     f_main->show();
     f_main->n_set->trigger();
     ASSERT_EQ(memo_lines(f_set->Memo1)[1], QStringLiteral("小区<1..16>          大区<17..33>"));
+    expect_zone_listing(memo_lines(f_set->Memo1), 33, "before the type switch");
 
     // Type 9 of the shipped file draws its main numbers from 1 to 40.
     vztest::responder().modal_hooks.push_back([](QDialog&) {
@@ -163,6 +232,7 @@
     // Stops here if the switch didn't happen, as the listing below would then prove nothing.
     ASSERT_EQ(red_max, 40);
     f_main->n_set->trigger();
+    expect_zone_listing(memo_lines(f_set->Memo1), 40, "after the type switch");
     EXPECT_EQ(memo_lines(f_set->Memo1)[1], QStringLiteral("小区<1..20>          大区<21..40>"));
     EXPECT_EQ(f_set->Memo1->textCursor().position(), 0);
 
@@ -171,39 +241,47 @@
     // The pool was changed back first, so text left over from the 40 listing would fail the check.
     f_main->n_zh->trigger();
     f_main->n_set->trigger();
+    expect_zone_listing(memo_lines(f_set->Memo1), 33, "back from another tab");
     EXPECT_EQ(memo_lines(f_set->Memo1)[1], QStringLiteral("小区<1..16>          大区<17..33>"));
     shell::free_forms();
 }
 
 TEST_F(settings_page, a_narrow_zone_page_wraps_only_between_zones)
 {
-    // A form on its own, without the program around it; it has no parent, so the test deletes it.
-    auto* f = new Tf_set;
-    f->resize(260, 400);
-    f->show();
-    f->ts_fqsmShow();
-    // Lets the layout settle at the narrow width before its lines are read.
-    QApplication::processEvents();
-    QPlainTextEdit* m = f->Memo1;
-    int wrapped = 0;
-    for (QTextBlock b = m->document()->begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        ASSERT_NE(layout, nullptr);
-        // Starts at the second line: the first begins at position 0 and has no character before
+    // The built-in pool comes last, so the picture saved below is the one of 33.
+    for (const int pool : {40, 33}) {
+        SCOPED_TRACE(testing::Message() << "narrow page, pool of " << pool);
+        set_pool(pool);
+        // A form on its own, without the program around it; it has no parent, so the test deletes
         // it.
-        for (int i = 1; i < layout->lineCount(); ++i) {
-            ++wrapped;
-            const int start = layout->lineAt(i).textStart();
-            // A line may only start after the blanks that separate two zones.
-            EXPECT_EQ(b.text()[start - 1], u' ') << b.text().remove(word_joiner).toStdString() << " @" << start;
-            EXPECT_NE(b.text()[start], word_joiner);
+        auto* f = new Tf_set;
+        f->resize(260, 400);
+        f->show();
+        f->ts_fqsmShow();
+        // Lets the layout settle at the narrow width before its lines are read.
+        QApplication::processEvents();
+        QPlainTextEdit* m = f->Memo1;
+        expect_zone_listing(memo_lines(m), pool, "the narrow page");
+        int wrapped = 0;
+        for (QTextBlock b = m->document()->begin(); b.isValid(); b = b.next()) {
+            const QTextLayout* layout = b.layout();
+            ASSERT_NE(layout, nullptr);
+            // Starts at the second line: the first begins at position 0 and has no character
+            // before it.
+            for (int i = 1; i < layout->lineCount(); ++i) {
+                ++wrapped;
+                const int start = layout->lineAt(i).textStart();
+                // A line may only start after the blanks that separate two zones.
+                EXPECT_EQ(b.text()[start - 1], u' ') << b.text().remove(word_joiner).toStdString() << " @" << start;
+                EXPECT_NE(b.text()[start], word_joiner);
+            }
         }
-    }
-    // Without any wrapping the loop above would check nothing and still pass.
-    EXPECT_GT(wrapped, 10);  // the page was narrow enough to wrap
-    QDir().mkpath(vztest::build_dir() + QStringLiteral("/screenshots"));
-    f->grab().save(vztest::build_dir() + QStringLiteral("/screenshots/settings_zones_narrow.png"));
-    delete f;
+        // Without any wrapping the loop above would check nothing and still pass.
+        EXPECT_GT(wrapped, 10);  // the page was narrow enough to wrap
+        QDir().mkpath(vztest::build_dir() + QStringLiteral("/screenshots"));
+        f->grab().save(vztest::build_dir() + QStringLiteral("/screenshots/settings_zones_narrow.png"));
+        delete f;
+    }
 }
 
 } // namespace
